When a small picture is wanted from a HEIF file, we pick one stored thumbnail, and if it fails to decode we go straight to the full picture, even when a larger suitable thumbnail is stored beside it. We also accept an opaque thumbnail for a picture with transparency, so the small result loses its alpha. Please try suitable thumbnails from the smallest up, at most three, before decoding the full picture, and accept a thumbnail only if it has an alpha channel exactly when the picture does. The size and shape requirements should stay as they are.

The thumbnail path exists to avoid decoding a large HEIF picture when the caller needs a small one. Today thumbnail_for walks the stored thumbnails, applies its size and shape conditions, and keeps a single handle in best. decode_heif then makes one attempt with that handle. If the attempt fails, control drops out of the branch and the full picture is decoded. Both weaknesses I want to fix come from this narrow interface: the selection forgets every other usable thumbnail, and it never looks at transparency.

Take a 4032 by 3024 picture with thumbnails of 320 by 240 and 512 by 384, and an edge of 256. Both reach 256 on the longest side, both are smaller than the picture, and both have its shape. The present loop ends with the 320 by 240 handle in best. If that thumbnail is damaged, decode_rows returns an error and the code decodes all 12,192,768 pixels of the picture, although the 512 by 384 thumbnail holds only 196,608 and would serve just as well.

The second weakness concerns alpha. decode_rows asks the handle it is given whether it has an alpha channel, so a thumbnail is decoded according to its own channels and not those of the picture. Suppose a 2000 by 1500 picture has transparency, its only thumbnail is an opaque 400 by 300 one, and edge is 256. The thumbnail passes the size and shape conditions today and is used, so the small result is opaque while a full decode of the same file keeps its transparent areas.

That difference matters because the thumbnail is meant to be an optimisation. A caller that asks for a picture within some edge should get the same content as from a full decode, with only the detail differing. Whatever happens to the transparency later, it has to survive decoding first, and after this branch returns there is nothing left that could restore it.

The fix for the first problem is to have the selection return an ordered list instead of one handle. thumbnails_for collects every thumbnail that qualifies, together with its size, and sorts them by their longest side. decode_heif loops over that list and returns with the first one that decodes. With the example above, the damaged 320 by 240 thumbnail is followed by the 512 by 384 one, and the full picture is decoded only if that fails too.

The alternative would be to keep thumbnail_for as it is and call it again with a larger edge after each failure. That would walk the ids and open the handles again every time, and it would skip a second thumbnail with the same longest side as the failed one. Decoding inside the selection loop would avoid a list, but the ids come in the order of the file, so the first success would not necessarily be the smallest. Collecting first and decoding afterwards keeps the two concerns apart.

Order among equals deserves care. The present comparison replaces best only when longest is strictly less than best_longest, so of two thumbnails with the same longest side the first listed one wins. A stable sort on the longest side preserves exactly that choice. For a file whose smallest suitable thumbnail decodes and agrees with the picture about alpha, the result is therefore the same as today.

Trying several thumbnails also means a file can ask for several failed decodes, and nothing in the selection limits how many thumbnails a file lists. The limit set in open_primary shows that this code already thinks about small files that demand a lot of work. I therefore cap the attempts with kThumbnailTries at three and trim the sorted list to that length. Three leaves room for two bad thumbnails, and because the trimming follows the sort, the three smallest candidates are the ones kept. A fourth suitable thumbnail is deliberately not tried.

For transparency I compare the alpha flag of the thumbnail with that of the primary and skip the thumbnail when they differ. Requiring equality is simpler than rejecting only the opaque thumbnail of a transparent picture, and it also covers the reverse case, where a thumbnail would bring transparency that the picture does not have. In the 2000 by 1500 example the opaque thumbnail no longer qualifies, so the list is empty and the picture itself is decoded with its alpha. That costs more time for such files, but it is the price of a correct result. The same flag is needed in decode_rows, so a small has_alpha helper serves both.

The size and shape conditions move into stands_in without changing their meaning. A thumbnail must have a longest side of at least edge and strictly below that of the picture, and the cross products of the sides may differ by at most a fiftieth of the larger one. A 240 by 320 thumbnail of the 4032 by 3024 picture gives products of 725,760 and 1,290,240. Their difference of 564,480 times 50 is far above 1,290,240, so a thumbnail stored without the rotation is still refused.

Each entry carries the RowSize that handle_size reported while the list was built. The present decode_heif asks for that size a second time and dereferences the optional unchecked, which is safe only because the selection has already tested it. Keeping the size next to the handle in Thumbnail removes that hidden dependency, and the loop uses one value both for decoding and for the four fields of out that describe the rows.

A failed attempt must leave no trace in out. The width, height, covered size and decoder are assigned only inside the successful branch, right before the return, so after any number of failures out still describes the picture and the final decode continues as it does now. The stored size is not touched in that branch, so it keeps referring to the picture when a thumbnail is used. The handles in the list release themselves when the loop ends, whichever way it ends.

For callers the signature of decode_heif stays the same. A full decode passes an edge of 0, which skips the whole branch, so nothing changes there. Only calls with a bound can see a difference, and the difference is limited to which stored image supplies the rows. The error text for a file whose picture cannot be decoded is still the picture's own, because thumbnail errors are dropped as before.

Tests should pin down the fallback with a file whose smallest suitable thumbnail is damaged and whose next one is sound, expecting the rows to have the size of the second. Another should hold four suitable thumbnails with the three smallest damaged, expecting full-size rows. For alpha, a transparent picture with an opaque thumbnail should come out at full size with its transparency, and one with a transparent thumbnail should still use it. A file with two sound thumbnails should keep yielding the smaller one.

@@ -1,5 +1,5 @@
 // HEIF/HEIC decoding on libheif with its own default limits: the primary image, or for a small
-// picture a stored thumbnail that is large enough, decoded to interleaved 8-bit RGB or RGBA
+// picture the smallest suitable stored thumbnail that decodes, as interleaved 8-bit RGB or RGBA
 // (libheif merges the alpha plane and applies the container's rotation and mirroring), and the
 // primary's EXIF item with its header offset removed.
 #include <fmt/format.h>
@@ -40,6 +40,9 @@
   HandlePtr handle;
 };
 constexpr int kMaxHeifSide = 16384;
+// How many stored thumbnails are tried before the picture itself is decoded: a file may list many
+// of them, and every failed try can cost a decode.
+constexpr std::size_t kThumbnailTries = 3;
 
 [[nodiscard]] std::expected<Primary, std::string> open_primary(
     const std::vector<std::uint8_t>& bytes) {
@@ -113,6 +116,10 @@
   std::size_t next_ = 0;
 };
 
+bool has_alpha(heif_image_handle* handle) {
+  return heif().image_handle_has_alpha_channel(handle) != 0;
+}
+
 // The size libheif reports for a handle, with the container's rotation applied; nothing when
 // it reports none.
 std::optional<RowSize> handle_size(heif_image_handle* handle) {
@@ -123,40 +130,57 @@
                  static_cast<double>(w), static_cast<double>(h)};
 }
 
-// The smallest stored thumbnail that still reaches `edge` on its longest side, is smaller than
-// the picture and has its shape within 2 %: one stored without the picture's rotation would
-// otherwise come out the wrong way round. Null when none does.
-HandlePtr thumbnail_for(heif_image_handle* primary, RowSize picture, std::uint32_t edge) {
+// A stored thumbnail that can stand in for the picture, with the size libheif reports for it.
+struct Thumbnail {
+  HandlePtr handle;
+  RowSize size;
+};
+
+std::uint32_t longest_side(RowSize size) {
+  return std::max(size.width, size.height);
+}
+
+// Whether a thumbnail's size suits a picture within `edge`: it still reaches `edge` on its
+// longest side, is smaller than the picture and has its shape within 2 %: one stored without the
+// picture's rotation would otherwise come out the wrong way round.
+bool stands_in(RowSize thumb, RowSize picture, std::uint32_t edge) {
+  const std::uint32_t longest = longest_side(thumb);
+  if (longest < edge || longest >= longest_side(picture)) return false;
+  const std::uint64_t a = std::uint64_t{thumb.width} * picture.height;
+  const std::uint64_t b = std::uint64_t{thumb.height} * picture.width;
+  return (a > b ? a - b : b - a) * 50 <= std::max(a, b);
+}
+
+// The stored thumbnails worth trying instead of the picture, smallest first and no more than
+// kThumbnailTries: those whose size suits and that have an alpha channel exactly when the
+// picture does, so that a small result keeps its transparency. Empty when none qualifies.
+std::vector<Thumbnail> thumbnails_for(heif_image_handle* primary, RowSize picture,
+                                      std::uint32_t edge) {
   const int count = heif().number_of_thumbnails(primary);
-  if (count <= 0) return nullptr;
+  if (count <= 0) return {};
   std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
   ids.resize(static_cast<std::size_t>(heif().list_of_thumbnail_ids(primary, ids.data(), count)));
-  const std::uint64_t picture_longest = std::max(picture.width, picture.height);
-  HandlePtr best;
-  std::uint64_t best_longest = 0;
+  const bool alpha = has_alpha(primary);
+  std::vector<Thumbnail> found;
   for (const heif_item_id id : ids) {
     heif_image_handle* raw = nullptr;
     if (heif().get_thumbnail(primary, id, &raw).code != heif_error_Ok) continue;
     HandlePtr thumb(raw);
     const auto size = handle_size(thumb.get());
-    if (!size) continue;
-    const std::uint64_t longest = std::max(size->width, size->height);
-    const std::uint64_t a = std::uint64_t{size->width} * picture.height;
-    const std::uint64_t b = std::uint64_t{size->height} * picture.width;
-    const bool same_shape = (a > b ? a - b : b - a) * 50 <= std::max(a, b);
-    if (longest < edge || longest >= picture_longest || !same_shape) continue;
-    if (!best || longest < best_longest) {
-      best = std::move(thumb);
-      best_longest = longest;
-    }
-  }
-  return best;
+    if (!size || !stands_in(*size, picture, edge)) continue;
+    if (has_alpha(thumb.get()) != alpha) continue;
+    found.push_back(Thumbnail{std::move(thumb), *size});
+  }
+  // Stable: of two equally large ones the first listed is tried first.
+  std::ranges::stable_sort(found, {}, [](const Thumbnail& t) { return longest_side(t.size); });
+  if (found.size() > kThumbnailTries) found.resize(kThumbnailTries);
+  return found;
 }
 
 // The handle's picture, `size` as libheif reports it, decoded into rows.
 std::expected<std::unique_ptr<RowDecoder>, std::string> decode_rows(heif_image_handle* handle,
                                                                     RowSize size) {
-  const bool alpha = heif().image_handle_has_alpha_channel(handle) != 0;
+  const bool alpha = has_alpha(handle);
   std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif().decoding_options_alloc());
   if (options) options->convert_hdr_to_8bit = 1;
   heif_image* decoded = nullptr;
@@ -211,15 +235,14 @@
   }
   out.orientation = 1;
 
-  // A thumbnail that does not decode leaves the picture itself.
+  // A thumbnail that does not decode leaves the next one, and after the last the picture itself.
   if (edge != 0) {
-    if (HandlePtr thumb = thumbnail_for(handle, *size, edge)) {
-      const auto thumb_size = *handle_size(thumb.get());
-      if (auto rows = decode_rows(thumb.get(), thumb_size)) {
-        out.width = thumb_size.width;
-        out.height = thumb_size.height;
-        out.covered_width = thumb_size.covered_width;
-        out.covered_height = thumb_size.covered_height;
+    for (const Thumbnail& thumb : thumbnails_for(handle, *size, edge)) {
+      if (auto rows = decode_rows(thumb.handle.get(), thumb.size)) {
+        out.width = thumb.size.width;
+        out.height = thumb.size.height;
+        out.covered_width = thumb.size.covered_width;
+        out.covered_height = thumb.size.covered_height;
         out.decoder = std::move(*rows);
         return out;
       }
